When a large import is converted ahead, the last stretch of the input is left out. A segment with no cut at or after its nominal end is given up whole, even if it holds many finished paragraphs, and the main thread converts them in turn. Such a segment should still be converted ahead as far as its own last usable cut, with the same output.

In `load_segment`, the end of a segment is the first cut at or after `to_nominal + s.nominal_size`. If `cut_from` finds none, the function returns false and the segment counts as not found. That is reasonable when there is nothing to convert, but it also happens to the segment in which the input runs out. The text between `s.start` and the end of the input may be almost a whole segment long and full of cuts, yet none of it is converted ahead. The same happens to the paragraphs in front of one that is too long to load.

The bytes are already in `s.input` when `cut_from` fails, so the remedy is to look backwards through them for the last cut after `s.start` and end the segment there. An end found this way is as good as any other: it satisfies `is_cut`, and the byte at the cut is loaded, which the conversion may need to read. I prefer this to letting a worker run up to the real end of the input, because the end of the file would then need handling inside a worker. The last paragraph simply stays with the conversion in turn.

An end-of-file byte needs care. Old files may carry leftover bytes after their 0x1A, and those can contain a carriage return and line feed that look like a cut. A segment ending there would run into the end of the input and fail, so the search stops at the first `WS_END_OF_FILE` after the start. If no cut remains, the function returns false as it does now.

Take a segment with `s.start` at 0 whose bytes are `One`, CR, LF, `Two`, CR, LF, 0x1A, and whose nominal end lies beyond them. Today `cut_from` fails and the segment is dropped. With the change, the limit is offset 10, where the 0x1A stands, and the backward search stops at offset 5, the `T`. The first paragraph is converted ahead and `Two` is left for the conversion in turn. If `x`, CR, LF, `y` follow the 0x1A, the cut at offset 14 is ignored and the end is still 5.

The segment after a shortened one cannot continue from it. It looks for its start from its own nominal offset, which lies past the earlier cut, so it is either not found or fails the comparison with `converted`. Both cases already leave the loop, so only the comment there has to change, along with the two that describe where a segment ends. Tests should compare the output with a plain conversion in turn for an input that ends inside a segment, one with text after its 0x1A, and one with an overlong paragraph. They should also check that `segments_taken` counts the shortened segment.

@@ -76,7 +76,8 @@
 // from where the conversion ahead began (the first one shorter): each
 // begins at the first cut at or after its offset and ends where the next
 // begins, so that a worker finds both ends of its segment in the file by
-// itself.
+// itself. The last one, with no cut to find there (the input ends first, or
+// a paragraph is too long), ends at the last cut it holds instead.
 //
 // The stretch converted before a segment to settle the state at its start:
 // from the last cut at least LEAD_BYTES before it, looked for within
@@ -143,7 +144,7 @@
   // Handed out.
   const AheadInput* source = nullptr;
   uint64_t nominal = 0;      // the segment begins at the first cut from here
-  size_t nominal_size = 0;   // and ends at the first cut from nominal + nominal_size
+  size_t nominal_size = 0;   // and ends at the first cut from nominal + nominal_size, or its last before
   CarriedState guess;        // the state at the lead's first byte
 
   // Read: the main input from file offset `file_offset` on, the lead from
@@ -214,7 +215,23 @@
   } else if (!cut_from(s, to_nominal, &s.start)) {
     return false;
   }
-  if (!cut_from(s, std::max(s.start, to_nominal + s.nominal_size), &s.end)) return false;
+  const size_t nominal_end = to_nominal + s.nominal_size;
+  if (!cut_from(s, std::max(s.start, nominal_end), &s.end)) {
+    // No cut from there on: the segment ends at the last one before. What
+    // follows an end-of-file byte is not text, whatever cuts it seems to
+    // hold.
+    size_t limit = std::min(nominal_end, s.input.size);
+    const void* end_byte = std::memchr(s.input.data + s.start, WS_END_OF_FILE, limit - s.start);
+    if (end_byte) limit = static_cast<size_t>(static_cast<const uint8_t*>(end_byte) - s.input.data);
+    s.end = s.start;
+    for (size_t c = limit; c-- > s.start + 1;) {
+      if (is_cut(s.input.data, c)) {
+        s.end = c;
+        break;
+      }
+    }
+    if (s.end == s.start) return false;
+  }
   // The lead begins at a cut, or where the conversion ahead began; without
   // one, the segment begins unled.
   s.lead = s.start;
@@ -587,8 +604,9 @@
     Segment& s = segments[taken % slots];
     wait_for(pool, s);
     // Each segment begins where the one before ended (the same cut, found
-    // by two workers in the same bytes), unless the file changed between
-    // their reads.
+    // by two workers in the same bytes), unless the one before had to end at
+    // an earlier cut, or the file changed between their reads: the rest is
+    // then converted in turn.
     if (s.not_found || s.file_offset + s.start != converted) break;
     if (!s.failed && s.start != s.end) {
       const CarriedState now = carried_state(im);
